The test that switches an effect off during its initial delay stops while the effect is still off. It doesn't check that the effect can start later, or that it waits the full delay again. That test also disables only the component, although deactivating the whole game object is just as common. Please cover a later switch-on after both ways of switching off, so that a lost or shortened delay is noticed.

SwitchingOffDuringTheDelayKeepsTheSequenceFromStarting gives the effect an initial delay of 0.5 s, disables the component after 10 frames and runs 60 more. It then checks that the log holds only "started@0", that _Fade is still 0.25 and that the sequence is not playing. That proves the pending wait is dropped, but the test ends there. An effect that never started again, or that resumed the old wait where it stopped, would satisfy these three checks just as well.

The way of switching off matters too. In this engine, a component's routines keep running while only the component is disabled, but deactivating its game object stops them. Delayed calls made through Invoke survive both. A delay can therefore be cancelled correctly on one path and mishandled on the other, depending on how the effect implements its wait. I want both paths pinned down without the tests depending on that mechanism, so I only use the log, the rendered value and the playing state of the sequence.

The numbers are chosen to tell a fresh wait from a resumed one. The effect goes off at frame 10 and comes back at frame 70. A full delay of 30 frames ends at about frame 100, whereas a resumed wait has 20 frames left and ends at about frame 90. At frame 95 I expect the log to hold only "started@0" and _Fade to be 0.25, so a resumed wait fails there. At frame 105 I expect exactly one "after delay" event and a value above 0.25, so an effect that never starts again fails there. With the present checks, both faults go unnoticed because nothing runs after frame 70.

I leave 5 frames on either side of frame 100 instead of naming the exact frame. The time at frame 70 is probably a sum of many steps of 1/60 s, and rounding could move the end of the wait by one frame, which is not what this test is about. Because the frame is left open, the count has to go by event name alone. The delay test already does this with an inline count_if over the log, so I turn that into a small fixture helper, Raised, and use it there as well. Log entries have the form name, "@", frame. Matching the name together with "@" therefore finds the same entries as the inline prefix search, and the check there stays as strict as it is.

The whole-object case becomes a test of its own. A loop over both ways would need its own frame base, log reset and clean-up between rounds, and a failure would be harder to read. A separate test gets a fresh panel from the fixture, so the frame numbers count from 0 in both tests. It repeats the check that the sequence is not playing while the effect is off, because the sequence must not play while the object is inactive either. The existing checks stay as they are, and the effects themselves need no change, since the component contract calls OnDisable and OnEnable on both paths.

@@ -63,6 +63,10 @@
         e->onEffectAboutToLoop += note("about to loop");
     }
     float FadeNow() const { return image->materialForRendering()->GetFloat("_Fade"); }
+    // How often the log holds the event, at whatever frame.
+    auto Raised(const std::string& event) const {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(event + "@", 0) == 0; });
+    }
     Image* image = nullptr;
     Material* original = nullptr;
     std::vector<std::string> log;
@@ -173,7 +177,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "after delay@45"), 1);
     // The count above matches frame 45 exactly; this one matches the prefix, so it also catches
     // the event at another frame.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("after delay", 0) == 0; }), 1);
+    EXPECT_EQ(Raised("after delay"), 1);
 }
 
 TEST_F(MaterialEffectsTest, SwitchingOffDuringTheDelayKeepsTheSequenceFromStarting) {
@@ -187,6 +191,34 @@
     EXPECT_THAT(log, ElementsAre("started@0"));
     EXPECT_FLOAT_EQ(FadeNow(), 0.25f);
     EXPECT_FALSE(effect->_tweenSequence->IsPlaying());
+
+    // The 10 frames waited before do not count: the new wait runs from frame 70 to about 100, while
+    // a resumed one would end at about 90.
+    effect->SetEnabled(true);
+    fx.Frames(25);
+    EXPECT_THAT(log, ElementsAre("started@0"));
+    EXPECT_FLOAT_EQ(FadeNow(), 0.25f);
+    fx.Frames(10);
+    EXPECT_EQ(Raised("after delay"), 1);
+    EXPECT_GT(FadeNow(), 0.25f);
+}
+
+TEST_F(MaterialEffectsTest, SwitchingTheWholeObjectOffDuringTheDelayMakesTheEffectWaitAfresh) {
+    // The same frames as above, but the object goes off and the component itself stays enabled.
+    auto* effect = Fade(1.0f, [](FloatTweenForImage* e) { e->initialDelay = 0.5f; });
+    Watch(effect);
+    image->gameObject()->SetActive(true);
+    fx.Frames(10);
+    image->gameObject()->SetActive(false);
+    fx.Frames(60);
+    EXPECT_FALSE(effect->_tweenSequence->IsPlaying());
+    image->gameObject()->SetActive(true);
+    fx.Frames(25);
+    EXPECT_THAT(log, ElementsAre("started@0"));
+    EXPECT_FLOAT_EQ(FadeNow(), 0.25f);
+    fx.Frames(10);
+    EXPECT_EQ(Raised("after delay"), 1);
+    EXPECT_GT(FadeNow(), 0.25f);
 }
 
 TEST_F(MaterialEffectsTest, SwitchingOffRestoresThePropertyOrLeavesItWhereTheAnimationWas) {
